A route in the local test server can script its own response headers, but the server still adds its own Connection, Content-Length or Transfer-Encoding line, so the client sees that header twice with possibly conflicting values. When a route scripts one of these headers, only the route's value should be sent, whatever the case of its name. Tests could then present a wrong announced length cleanly.

The response head is built by writing out every pair in `response.headers` and then adding the server's own lines. `Connection: close` is added in every mode that answers, `Content-Length` in `withLength`, and `Transfer-Encoding: chunked` in `chunkedEndless`. None of these additions checks whether the route has already supplied a header of that name. A test that wants to misstate one of them therefore sends a message that contradicts itself, and a client may reject that for the duplicate rather than for the condition the test is about.

Take a route with `{200, {{"Content-Length", "10"}}, "short"}`. Today the head carries `Content-Length: 10`, then `Connection: close`, then `Content-Length: 5`. With the change it carries `Content-Length: 10` and `Connection: close`, followed by the five bytes of `short`, which is a clean truncated body. Likewise, a route that scripts `connection: keep-alive` now gets that line and a `Connection: close` as well; afterwards only the scripted line goes out.

I let the scripted header win because the route is the explicit statement of what the test wants, and the server's lines are only sensible defaults. The `withoutLength` mode already allows a single scripted length, since it adds none, but a test would have to pick a mode whose name says the opposite of what it sends. It also does nothing for `Connection`. A new flag on `Response` would have to be declared in the header and would only repeat what the scripted header already says. One small helper that appends a default unless the name is taken covers the three additions in the same way, and the blank line that ends the head then has to be written separately in `withLength` and `chunkedEndless`.

Header names are case-insensitive in HTTP, so the comparison has to be too; otherwise `content-length` would still produce a duplicate. Scripted pairs are written exactly as given, so a route that lists the same header twice still sends both, and a test for conflicting lengths remains possible. Only a header of the same name suppresses a default: scripting `Transfer-Encoding` in `withLength` still leaves `Content-Length` in place, and `withoutLength` is the mode for a hand-written chunked body. The override affects the head alone. The body bytes do not change, so in `chunkedEndless` the filler is still sent as chunks whatever the route announces.

Existing routes script only `Location` and `Content-Type`, so they keep the same header lines in the same order. A test should read the raw response and pin down that a scripted `Content-Length` appears once with its own value, that a lower-case name has the same effect, and that a route without these headers still gets the defaults. It is also worth checking that the head ends in exactly one blank line in both modes where that ending is now written separately.

@@ -32,6 +32,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Header names are compared without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Appends a header that the server supplies by itself, unless the route scripts one of that name.
+// The route's value then stands alone, even if it is wrong on purpose.
+void addUnlessScripted(std::string& out, const LocalHttpServer::Response& response, const std::string& name,
+                       const std::string& value) {
+    for (const auto& header : response.headers) {
+        if (sameHeaderName(header.first, name)) return;
+    }
+    out += name + ": " + value + "\r\n";
 }
 
 // A status not listed still gets a valid line, such as "503 Status".
@@ -165,10 +185,12 @@
     const std::string body = response.fillerBytes ? std::string(response.fillerBytes, 'a') : response.body;
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonFor(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n";
+    addUnlessScripted(out, response, "Connection", "close");
     switch (response.mode) {
     case BodyMode::withLength:
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        // A scripted length may differ from the body, to play a truncated or overlong answer.
+        addUnlessScripted(out, response, "Content-Length", std::to_string(body.size()));
+        out += "\r\n";
         sendAll(fd, out, stopping_) && sendAll(fd, body, stopping_);
         return;
     case BodyMode::withoutLength:
@@ -176,7 +198,8 @@
         sendAll(fd, out, stopping_) && sendAll(fd, body, stopping_);
         return;
     case BodyMode::chunkedEndless: {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
+        addUnlessScripted(out, response, "Transfer-Encoding", "chunked");
+        out += "\r\n";
         if (!sendAll(fd, out, stopping_)) return;
         // The size line is hexadecimal: 10000 is 65536 bytes, matching the filler. No zero-size
         // chunk follows, so the stream ends when the client leaves or the server stops.
